`oxa simulate` delivers the captured windows and the progress of cores that did not trigger, but it does not say how a trigger came about. Someone tuning a sequence of several levels has to find in the waveform where each level was reached.

Please add `--explain`. For each core it should print the samples, with their times when known, at which the sequence advanced or the trigger fell, the match units true there, the cause of each trigger and its window, and the progress of a core still waiting at the end. Refuse it for Lite configurations and together with `--json`, and keep it out of samples written to the standard output.

After the waveform is read, `run` gets a `ModelRun` for each core from `modelledRuns`, lets the Verilog replace those results unless `--model` is given, cuts the capture, delivers it and reports idle cores. What reaches the user is therefore the final result: windows on the one hand, and the progress of cores that never triggered on the other. The path to the trigger is worked out inside the model, but nothing in `run` asks for it.

That matters most for sequences. Take a core whose first level needs M0 and whose second needs M1, with 100 samples, where M0 is true at sample 40 and M1 is never true. Today the user learns that the core did not trigger, and how far it got, but not that the first level was reached at sample 40. That sample is what they need to look up in a waveform viewer.

The trigger model already exposes what I need. `TriggerModel::take` returns a `SampleEvents` for each sample, which says whether the expression of the current level was satisfied, how many levels are now reached, which units' outputs are true, whether the sample is a trigger, and whether it would be one without the triggers of other cores. The feature is mostly a matter of keeping the few interesting samples and wording them well.

The obvious shortcut is `runModel` with its `withEvents` argument. I decide against it for two reasons. It has no parameter for the triggers of other cores, so a core that another one forces would be explained wrongly. It would also keep one record for each sample, although only a handful matter. Instead I replay each core through a `TriggerModel` of its own and pass in the `pulses` that its model run recorded, together with the forced sample. The cost is a second pass over the samples, paid only with `--explain`, and the replay ends early once the model has finished.

A sample becomes a step when it is a trigger sample, or when the core is armed and the expression of its level is satisfied. The check for `trigger` stands on its own, because a forced trigger need not satisfy any expression. I also keep the windows of the replay. They come in the order of the triggers, so the printing code can count triggers and pair each with its window. It still checks the bound before it reads a window.

The order in `run` is important. The Verilog simulation overwrites `runs`, so the traces have to be taken right after the models have run, while `runs` still holds the models' results. The explanation then describes the trigger model even when the Verilog is simulated, and the help text has to say so. The command already warns when the windows of the two differ, so a user can tell when the explanation may not fit the delivered capture.

Each trigger needs a cause, and there are three. At the sample given to `--force-trigger-at`, I write that the trigger is at the sample of that option. I avoid saying that the option alone caused it, since the sequence might complete at the very same sample. Otherwise, `own` separates a completed sequence from a trigger of another core. For the latter I name the cores that can force this one, joined by "or", because the run records that a pulse was seen but not which core sent it.

Times are worth printing because viewers navigate by time, not by sample number. `cutCapture` already passes `waveform.times[i]` and `waveform.timeExponent` to `addTimes`, so I use the same data. When the exponent is not known, or there is no time for the sample, the line has the sample number alone. I hold the exponent as a `std::optional<int>`, the type that `addTimes` takes.

The time should match what the waveform file says, so I do not round to a friendlier unit. The helper moves to the next smaller unit until the exponent is no longer negative, and appends zeros for the rest. A time of 405 with exponent -9 becomes "405 ns", and the same number with exponent -11 becomes "4050 ps". Appending zeros as text cannot overflow as a multiplication could. An exponent below that of femtoseconds falls back to a form such as "405e-18 s".

With the new option, the example above gives a heading for core 0 and then "sample 40 (405 ns): level 1 reached; M0 true", if the sample's time is 405 in nanoseconds. A last line begins with "waits at the end:" and continues with the text of `progressText`, which starts with something like "level 1 of 2 reached". If M1 were true at sample 60, there would instead be a second step, "trigger, sequence complete; M1 true", followed by the window with its first and last sample and the number of samples stored. Without the option, neither trace nor text is made.

The waiting line is also useful for a core that has triggered. With several windows, a core may take the first and then wait in vain for the second. The trace remembers whether the last sample that the model took found the core armed without a trigger. It starts out as waiting, since a core is armed before its first sample, so an empty waveform is described correctly too.

Output needs some care. Results belong on `io.out`, but the samples themselves can go to the standard output, and text among them would spoil the file. `isCaptureStream` answers exactly that question for a path, so in that case the explanation goes to `io.err`. For `--json` the output is a single object, and I would have to invent a format for the steps, so the two options exclude each other through the same `excludes` that `--netlist` and `--keep-work` already use for `--model`.

Lite cores capture the first samples without any trigger, so there is nothing to explain. `prepare` already refuses `--force-trigger-at` for them with the text "Lite cores have no trigger", and it does so before anything is simulated. I add the same message for `--explain` beside it. If a user gives both options, both are reported at once, because the messages are collected before `report` prints them.

Tests should pin down a sequence of two levels that completes, one that stops after its first level, a core forced by another core, and one forced with `--force-trigger-at`. They should also check that `--explain` with `--json` and with a Lite configuration is refused, and that samples written to the standard output stay free of the explanation. One case for each of the exponents -9 and -11 covers the wording of times. It still has to be checked whether the project's documentation lists the options of each command, as it would probably need a line for this one.

@@ -14,13 +14,19 @@
 #include "oxacapture/simulator/early_build.h"
 #include "oxacapture/target/hardware_changes.h"
 #include "oxacapture/trigger/joint_model.h"
+#include "oxacapture/trigger/trigger_model.h"
 #include "oxautils/config/parse_once.h"
 #include "oxautils/generate/file_names.h"
 #include "oxautils/generate/inputs.h"
 #include "oxautils/generate/work_dir.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,14 @@
 repeated.
 
   oxa simulate uart.oxa --part PN --stimulus uart.vcd --unit M0='T0 == 0x43c'
+
+--explain prints how the trigger of each core came about: the samples at which its
+sequence reached a level or it triggered, with the match units that are true there, the
+cause of each trigger and the window around it. It follows the trigger model, also when
+the Verilog is simulated. When the samples go to the standard output, it is printed on
+standard error.
+
+  oxa simulate uart.oxa --part PN --stimulus uart.vcd --explain
 
 Unknown and floating values count as 0 for triggers and are captured as x.
 
@@ -69,6 +83,9 @@
     // Set by --model; when true, run builds no VerilogRun and hasCores skips the check for
     // installed cores.
     bool model = false;
+    // Set by --explain; run then traces the trigger of every core and prints the steps. prepare
+    // refuses it for a configuration in Lite mode.
+    bool explain = false;
     // Stays kNoSample unless --force-trigger-at is given; prepare refuses any other value for a
     // configuration in Lite mode.
     qint64 forceAt = kNoSample;
@@ -113,6 +130,64 @@
             err.warning(cores[i].name() + ": " + warning);
     }
     return runs;
+}
+
+/// A sample at which a core's trigger sequence reaches a level, or which is a trigger sample.
+struct TriggerStep {
+    qint64 sample = 0;
+    int reached = 0; // levels of the sequence, this sample included
+    quint32 outputs = 0; // bit k: the output of unit k is true
+    bool trigger = false;
+    bool own = false; // it would be a trigger without those of other cores
+};
+
+/// How the triggers of one core came about, for --explain.
+struct TriggerTrace {
+    std::vector<TriggerStep> steps; // ascending
+    std::vector<Window> windows; // in the order of the steps that are triggers
+    // Whether the core waits for a trigger after the last sample. A core is armed before its first
+    // sample, so this holds without any sample, too.
+    bool waiting = true;
+    TriggerProgress progress;
+};
+
+// Takes the samples of one core through its trigger model again and keeps the steps. `run` is the
+// result of the joint models: its pulses stand for the triggers of other cores, which a model of
+// one core cannot know.
+TriggerTrace traceTrigger(
+    const CorePlan& core, const SampleTable& samples, const ModelRun& run, qint64 forceAt)
+{
+    const std::set<qint64> pulses(run.pulses.begin(), run.pulses.end());
+    TriggerModel model(core.setup, samples.layout());
+    TriggerTrace trace;
+    for (qint64 sample = 0; sample < samples.size() && !model.finished(); ++sample) {
+        const SampleEvents events
+            = model.take(samples.row(sample), sample == forceAt, pulses.count(sample) > 0);
+        trace.waiting = events.armed && !events.trigger;
+        // A forced trigger need not satisfy any expression, so it is a step of its own right.
+        if (events.trigger || (events.armed && events.satisfied)) {
+            TriggerStep step;
+            step.sample = sample;
+            step.reached = events.reached;
+            step.outputs = events.outputs;
+            step.trigger = events.trigger;
+            step.own = events.own;
+            trace.steps.push_back(step);
+        }
+    }
+    trace.windows = model.windows();
+    trace.progress = model.progress();
+    return trace;
+}
+
+// Traces every core, in the order of `cores`. `runs` must still be the results of the models.
+std::vector<TriggerTrace> traceTriggers(const Options& options, const std::vector<CorePlan>& cores,
+    const SampledWaveform& waveform, const std::vector<ModelRun>& runs)
+{
+    std::vector<TriggerTrace> traces;
+    for (size_t i = 0; i < cores.size(); ++i)
+        traces.push_back(traceTrigger(cores[i], waveform.cores[i], runs[i], options.forceAt));
+    return traces;
 }
 
 // Compares two window lists field by field. The four-iterator std::equal returns false when the
@@ -231,6 +306,105 @@
     return capture;
 }
 
+/// "4050 ps": `time` in units of 10 to the power of `exponent` in seconds, not rounded.
+QString timeText(quint64 time, int exponent)
+{
+    static constexpr const char* kUnits[] = {"s", "ms", "us", "ns", "ps", "fs"};
+    constexpr int kUnitCount = int(sizeof(kUnits) / sizeof(kUnits[0]));
+    // Goes to smaller units until the time is a whole number of them; `zeros` is then the power
+    // of ten that is left.
+    int unit = 0;
+    int zeros = exponent;
+    while (zeros < 0) {
+        zeros += 3;
+        ++unit;
+    }
+    QString text = QString::number(time);
+    if (unit >= kUnitCount)
+        return text + "e" + QString::number(exponent) + " s";
+    // Zeros are appended as text, which cannot overflow.
+    if (time != 0)
+        text += QString(zeros, QLatin1Char('0'));
+    return text + " " + kUnits[unit];
+}
+
+/// "sample 40 (405 ns)", or without the time when it is not known.
+QString sampleText(qint64 sample, const std::vector<quint64>& times, std::optional<int> exponent)
+{
+    QString text = "sample " + QString::number(sample);
+    if (exponent && size_t(sample) < times.size())
+        text += " (" + timeText(times[size_t(sample)], *exponent) + ")";
+    return text;
+}
+
+/// "M0 M2 true", from a mask with a bit for each unit.
+QString unitsText(quint32 outputs)
+{
+    QStringList units;
+    for (int unit = 0; unit < 32; ++unit) {
+        if ((outputs >> unit) & 1U)
+            units.append("M" + QString::number(unit));
+    }
+    if (units.isEmpty())
+        return "no unit true";
+    return units.join(" ") + " true";
+}
+
+/// "core 1 or core 2": the cores whose triggers can force `core`. A run does not tell which of
+/// them did.
+QString forcingText(const std::vector<CorePlan>& cores, const CorePlan& core)
+{
+    const QList<int> indexes = forcingIndexes(cores, core.setup);
+    QStringList names;
+    for (const int index : indexes)
+        names.append("core " + QString::number(index));
+    return names.join(" or ");
+}
+
+/// Why `step`, a trigger of `core`, is one.
+QString causeText(const TriggerStep& step, const std::vector<CorePlan>& cores, const CorePlan& core,
+    qint64 forceAt)
+{
+    // The sequence may be complete at the forced sample as well, so the text names the sample and
+    // not a cause.
+    if (step.sample == forceAt)
+        return "at the sample of --force-trigger-at";
+    if (step.own)
+        return "sequence complete";
+    return "forced by " + forcingText(cores, core);
+}
+
+// Prints the traces, one heading per core and one line per step. `traces` is indexed like `cores`.
+void printTraces(const Options& options, const std::vector<CorePlan>& cores,
+    const SampledWaveform& waveform, const std::vector<TriggerTrace>& traces, TextOut& out)
+{
+    const std::optional<int> exponent = waveform.timeExponent;
+    for (size_t i = 0; i < cores.size(); ++i) {
+        const TriggerTrace& trace = traces[i];
+        out << cores[i].name() << ", trigger:\n";
+        // Counts the triggers, since each of them has opened the next window.
+        size_t window = 0;
+        for (const TriggerStep& step : trace.steps) {
+            out << "  " << sampleText(step.sample, waveform.times[i], exponent) << ": ";
+            if (step.trigger)
+                out << "trigger, " << causeText(step, cores, cores[i], options.forceAt);
+            else
+                out << "level " << step.reached << " reached";
+            out << "; " << unitsText(step.outputs) << "\n";
+            if (step.trigger && window < trace.windows.size()) {
+                const Window& place = trace.windows[window];
+                out << "    window " << qint64(window) << ": samples " << place.firstSample
+                    << " to " << place.firstSample + place.span() - 1 << ", " << place.samples
+                    << " stored\n";
+                ++window;
+            }
+        }
+        // Also of a core that has triggered, but waits for its next window.
+        if (trace.waiting)
+            out << "  waits at the end: " << progressText(cores[i].setup, trace.progress) << "\n";
+    }
+}
+
 /// Plans the cores, and checks everything before anything is simulated.
 bool prepare(const Options& options, Job& job, TextOut& err)
 {
@@ -255,6 +429,8 @@
         fitsHardware(identities, job.builtCores, job.cores, messages);
     if (options.forceAt != kNoSample && job.wanted.mode == OXA::Lite)
         messages.append(Message {"--force-trigger-at", "Lite cores have no trigger"});
+    if (options.explain && job.wanted.mode == OXA::Lite)
+        messages.append(Message {"--explain", "Lite cores have no trigger"});
     if (!options.netlist.isEmpty() && !QFileInfo(options.netlist).isFile())
         messages.append(Message {options.netlist, "there is no such netlist"});
     // A single report of all messages decides the result; prepare returns false if any of them
@@ -303,7 +479,8 @@
 
 // Runs `simulate` in a fixed order: it reads and checks the configurations, plans the cores,
 // starts the Verilog build, reads the waveform, runs the models and then the Verilog, and writes
-// the capture. Problems found before anything runs return kUnusable. Failures while running, and
+// the capture. With --explain it then prints how the triggers came about, which changes no status.
+// Problems found before anything runs return kUnusable. Failures while running, and
 // idle cores, return kJobFailed.
 int run(const Options& options, Io& io)
 {
@@ -349,12 +526,21 @@
     // The models run even when the Verilog follows, because VerilogRun::run compares its windows
     // with theirs.
     std::vector<ModelRun> runs = modelledRuns(options, job.cores, waveform, io.err);
+    // Traced here, because the Verilog's results replace those of the models in `runs`.
+    std::vector<TriggerTrace> traces;
+    if (options.explain)
+        traces = traceTriggers(options, job.cores, waveform, runs);
     if (verilog && !verilog->run(waveform, runs))
         return kJobFailed;
     const Capture capture = cutCapture(job.cores, waveform, runs);
     // The capture is delivered before idle cores are reported, so the other cores' samples are
     // written even when one core did not trigger.
     const bool delivered = deliver(options.output, capture, io);
+    if (options.explain) {
+        // Samples on the standard output must stay free of other text.
+        TextOut& out = isCaptureStream(options.output.file) ? io.err : io.out;
+        printTraces(options, job.cores, waveform, traces, out);
+    }
     const bool allTriggered = reportIdleCores(capture, io.err);
     return delivered && allTriggered ? kDone : kJobFailed;
 }
@@ -388,7 +574,13 @@
         .number("--force-trigger-at", options->forceAt, "Force every core's trigger at this sample")
         .between(0, kLastSample)
         .typeName("SAMPLE");
-    command.flag("--json", options->output.json, "For programs: one JSON object");
+    // Kept so that --explain, which prints text for people, can exclude --json.
+    const Option json
+        = command.flag("--json", options->output.json, "For programs: one JSON object");
+    command
+        .flag("--explain", options->explain,
+            "Print at which samples each core's trigger sequence advances, and why it triggers")
+        .excludes(json);
     // addStates runs on the parsed options before run.
     command.setRun([&io, &status, options] {
         addStates(options->file, options->output, io.err);
